A multi-finger, multi-tap gesture fails on its second tap when the fingers are spread wide, even if they land in exactly the same places. Let taps with several fingers repeat whatever the spread, while still rejecting a later tap made elsewhere. One-finger taps must behave as before.

In touchesBegan, every finger of a later tap is measured on its own against firstTap_, and one finger further away than kMultiTapDistance fails the gesture. That works for one finger, but firstTap_ is a single point taken from locationInView(nullptr), which is the centre of the touches. With several fingers, the check therefore also measures how far apart they are. If the first tap's fingers land at (100,100) and (200,100) and lift together without moving, firstTap_ is (150,100). An identical second tap puts each finger 50 away, over the limit of 45, so it fails.

Lifting the fingers one by one makes this worse. locationInView answers for the touches that lifted last, so firstTap_ probably becomes (200,100), and the finger returning to (100,100) is 100 away. Raising kMultiTapDistance would loosen one-finger taps too and would only move the limit. I prefer to compare centre with centre, since starts_ already holds the landing place of each finger in the tap. With the same input, both centres are (150,100), the distance is 0 and the second tap goes on. A second tap at (160,100) and (260,100) has its centre at (210,100), which is 60 away, so it still fails.

The centre means little until enough fingers are down, so the check has to wait until touchesDown_ reaches touchesRequired_. A distant tap with several fingers is then rejected when the last required finger lands, not at the first. If that finger never comes, the touchesDown_ comparison in touchesEnded still fails the gesture. For several fingers, firstTap_ now comes from where they landed, so small drift before the lift no longer shifts it. For one finger I keep locationInView(nullptr), and the centre of a single start is that start, so the distance compared is the same as today.

Tests should pin down a two-finger double tap with fingers 100 apart, lifted both together and one by one, and the same gesture with its second tap moved 60 sideways, which must fail. A one-finger double tap just inside and just outside 45 should confirm that the existing limit holds.

@@ -17,6 +17,14 @@
 namespace {
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centre of the places where a tap's fingers landed.
+Point centreOf(const std::map<const Touch*, Point>& starts) {
+    Point sum;
+    for (const auto& start : starts) sum = sum + start.second;
+    const double count = static_cast<double>(starts.size());
+    return {sum.x / count, sum.y / count};
+}
 
 }  // namespace
 
@@ -38,16 +46,17 @@
         timer_.reset();
     }
     for (const auto& touch : touches) {
-        const Point at = touch->locationInWindow();
-        if (firstTap_ && distance(at, *firstTap_) > kMultiTapDistance) {
-            setState(State::Failed);
-            return;
-        }
-        starts_[touch.get()] = at;
+        starts_[touch.get()] = touch->locationInWindow();
     }
     // Keeps the peak, because fingers may lift one by one before touchesEnded judges the tap.
     touchesDown_ = std::max(touchesDown_, activeTouches().size());
-    if (touchesDown_ > touchesRequired_) setState(State::Failed);
+    if (touchesDown_ > touchesRequired_) {
+        setState(State::Failed);
+        return;
+    }
+    // The fingers' centre must be near, not each finger: a wide spread is no distance between taps.
+    if (!firstTap_ || touchesDown_ < touchesRequired_) return;
+    if (distance(centreOf(starts_), *firstTap_) > kMultiTapDistance) setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event*) {
@@ -68,7 +77,8 @@
         setState(State::Failed);
         return;
     }
-    if (!firstTap_) firstTap_ = locationInView(nullptr);
+    // Several fingers may lift one by one, and locationInView then tells only of the last.
+    if (!firstTap_) firstTap_ = starts_.size() > 1 ? centreOf(starts_) : locationInView(nullptr);
     ++taps_;
     // The next tap counts its own fingers, while taps_ and firstTap_ carry over.
     touchesDown_ = 0;
